Swap keeps its description of each operand in two places. A SwapSide holds the variable and the index the statement names, while the storage object and the element actually reached there live in separate locals, a with i1 and b with i2, that have to be paired up by hand in every element call. A mismatched pair would compile and quietly exchange the wrong elements. Keep everything known about an operand together, so that Swap reads in terms of its first and second side. What scripts see must stay the same: results, errors and their order.

Swap works with two kinds of position for each operand. SwapSide::index is the element as the statement names it, and VariableSetValue is given that index together with the record. The other position is the one SideStorage works out: it copies side.index into a reference parameter, lets ElementTarget adjust it, and returns the object that the reads reach. So one half of an operand sits in the struct, and the other half sits in Swap as a and i1, or b and i2.

Nothing is wrong with the results today. The weakness is that the link between a and i1, or between b and i2, is only a naming habit. ElementLoadString(a, i2) would compile without complaint and read the wrong element. The setup is awkward for the same reason: both indexes are declared and set to 1 beforehand, although SideStorage overwrites them at once. The pointer b also serves as the error signal for both sides, through a conditional expression that yields nullptr when a is null.

I put the resolved object and its element into SwapSide as storage and element, and turn SideStorage into LocateStorage, which fills them in and returns a bool. Swap then needs one condition that locates first, then second, and returns 0 if either fails. The || operator stops after a failure on the first side, just as the conditional expression does now. The error is still ErrRunTime with NoMemoryText, raised under the same ElementExists test.

The tempting shortcut is to locate the storage while the operand is being read, which would remove a separate step. I don't want that. At present the check that raises ErrAssignmentTypeNotSupported comes before any storage is looked up, so two operands of different kinds report that error even if one of them has no usable storage. Locating earlier would let the memory error win. Reading the second operand can probably also run script code through a subscript expression, and that code could redimension the first variable, so a pointer taken before that point might be stale. Locating both sides after the type check avoids both problems.

The two positions must not be merged into one field either. A by-reference parameter has a data object that links to the caller's object, with refIndex giving the element it stands for. The loads need the caller's object and that element, while VariableSetValue receives the parameter's own record and the index from the statement. If LocateStorage overwrote index, the stores would get a position meant for a different object. That is why element is a separate member, and why the comment in the struct says what it refers to.

Take Swap on elements 2 and 5 of one numeric array that is not a by-reference parameter. Today a and b are the same object, i1 is 2 and i2 is 5, and ElementSwapNumbers(a, 2, 5) runs. With the new members, first.storage equals second.storage, the elements are 2 and 5, and the call receives the same three values. Now take a scalar parameter that stands for element 7 of a caller's array, swapped with an unrelated numeric scalar. Today i1 should become 7 while first.index stays 1. Afterwards first.element is 7 and first.index is still 1, so the load reads element 7 and the store is still given the parameter's record with index 1.

The branch for two different objects keeps its order: both values are loaded before either store, and the two loaded strings are freed after the stores. I give each load its own line, because the longer member names would make a shared declaration hard to read. The comparison of the two storage pointers still decides whether elements trade places inside one object.

No caller needs to change, since the struct and the helper are local to this code and Swap keeps its signature. Tests should pin down a swap within one array and a swap between two variables, each for numbers and for strings. They should also cover a by-reference parameter against another variable, which is the case where index and element differ. One more check is worth having: operands of different kinds, one of them placed at address 0, must still give the type error and not the memory error.

@@ -22,7 +22,12 @@
 struct SwapSide {
   VariableRecord *record = nullptr;
   int32_t tokenClass = 0;
-  int32_t index = 1;
+  int32_t index = 1;  // the element as the statement names it
+  // What its reads reach, filled in by LocateStorage: the object that holds
+  // the value and the element there (for a by-reference parameter, its
+  // caller's).
+  DataObject *storage = nullptr;
+  int32_t element = 1;
 };
 
 // One side of a Swap: the variable and its element (subscripts required for
@@ -45,16 +50,14 @@
   return !AbortFlag;
 }
 
-// The storage and element a side's reads and writes reach; null (error 0
-// raised) for storage placed at address 0.
-DataObject *SideStorage(const SwapSide &side, int32_t &index) {
-  index = side.index;
-  DataObject *last = ElementTarget(side.record->dataObject, index);
-  if (!ElementExists(last, index)) {
-    RaiseRunTimeError(ErrRunTime, NoMemoryText);
-    return nullptr;
-  }
-  return last;
+// Sets the side's storage and element from its variable and index. False
+// (error 0 raised) for storage placed at address 0.
+bool LocateStorage(SwapSide &side) {
+  side.element = side.index;
+  side.storage = ElementTarget(side.record->dataObject, side.element);
+  if (ElementExists(side.storage, side.element)) return true;
+  RaiseRunTimeError(ErrRunTime, NoMemoryText);
+  return false;
 }
 
 // Elements of these hold handles, which a block of zeros makes empty.
@@ -94,25 +97,24 @@
     RaiseRunTimeError(ErrAssignmentTypeNotSupported, "");
     return 0;
   }
-  int32_t i1 = 1, i2 = 1;
-  DataObject *a = SideStorage(first, i1);
-  DataObject *b = a ? SideStorage(second, i2) : nullptr;
-  if (!b) return 0;
-  if (a == b) {
+  if (!LocateStorage(first) || !LocateStorage(second)) return 0;
+  if (first.storage == second.storage) {
     // One storage: its elements trade places (string handles, not texts;
     // fixed-length fields byte for byte).
-    if (texts) ElementSwapStrings(a, i1, i2);
-    else ElementSwapNumbers(a, i1, i2);
+    if (texts) ElementSwapStrings(first.storage, first.element, second.element);
+    else ElementSwapNumbers(first.storage, first.element, second.element);
     return 0;
   }
   if (texts) {
-    DynString x = ElementLoadString(a, i1), y = ElementLoadString(b, i2);
+    DynString x = ElementLoadString(first.storage, first.element);
+    DynString y = ElementLoadString(second.storage, second.element);
     VariableSetValue(DynStrView(y), 0, first.record, first.index);
     VariableSetValue(DynStrView(x), 0, second.record, second.index);
     DynStrFree(x);
     DynStrFree(y);
   } else {
-    const ExtendedValue x = ElementGetNumber(a, i1), y = ElementGetNumber(b, i2);
+    const ExtendedValue x = ElementGetNumber(first.storage, first.element);
+    const ExtendedValue y = ElementGetNumber(second.storage, second.element);
     VariableSetValue({}, y, first.record, first.index);
     VariableSetValue({}, x, second.record, second.index);
   }
